When a login service of the forward proxy fails, the text for its return code does not say which step went wrong. A token login can fail while the application secret is read, while the virtual NIC's service is selected or during the login itself, and the user gets just the general text of the code. Please let the failure text also say what the proxy was doing, with the secret file or the service address where one is involved. Return codes must stay as they are, and a code unrelated to the latest step keeps its plain text.

The services hand back bare library codes, and `message` turns a code into `GetReturnCodeMessage(rc)` and nothing more. That is enough when a service does one thing, but three of them do several. `tokenLogin` reads the secret, selects `vnic:` and logs in. `passwordLogin` looks up the service address, sets the server name and logs in. `createAccount` reads the secret and then creates the account. Each of these returns the first code that is not 0, so the knowledge of which step produced it is lost at the `return`.

The application secret shows the problem best. `VNIC::GetApplicationSecret` returns -33 when there is no setting file, -8 when the file is not trusted and -3 when its content is not one line of printable text. Those are general library codes, so their texts probably do not mention the secret at all. An administrator who sees such a text after a failed token login has no reason to look at that file, although it is exactly what needs attention.

The place to solve this is the point where the steps are called, because only there is it known what a code belongs to. I add a small helper, `Step`, which takes a description and the step's code, stores both in a function-local static and returns the code unchanged. `message` then compares the code it is given with the stored one and adds the description when they match. The static follows the pattern that `Session()` already uses for the daemon's client.

One alternative is to map codes to longer texts inside `message`, for example to treat -33 as a missing secret file. That would be a guess, since nothing in the code value says that it came from the secret, and another step may return the same number. Another alternative is to return a richer result than an `int`, but the `LoginServices` signatures are shared with the login phase, and the login phase attaches meaning to particular codes, such as -62 for an expired token. Keeping the codes and enriching only the text leaves that contract alone.

`Step` stores successes as well as failures. If it stored only failures, an old one could linger: a password login that fails with -50 at the address lookup, followed by other calls that succeed, would still colour a later -50 from somewhere else. Because each code-returning service passes its steps through `Step`, the stored entry is always the latest step, and for a service that has just failed that is the step which failed. For this reason `readyToUse` and `appIdExists` go through it too, although each has a single step.

`message` needs two conditions before it adds anything. The code must not be 0, because the stored entry also holds 0 after a success and a success text should not gain a remark about a step. The code must also equal the stored one, so that a caller asking for the text of some other code gets what it gets today. The remark goes after the general text, in brackets, so the text still begins the way it does now. If a caller compares the whole text or copies it into a small fixed buffer, that still has to be checked, but the interface describes it simply as the text of a return code.

Take a host without the secret file. `tokenLogin` gets -33 from `Secret` and returns it, and today `message(-33)` yields only the general text for -33. With the change `tokenLogin` still returns -33, and `message(-33)` yields the same general text followed by " (while reading the application secret from /opt/wqsdv/data/appsecret)". The path comes from `VNIC::ApplicationSecretFile`, so it cannot drift away from the file that is really read.

Now take a password login where no service is reachable and `VNIC::GetServiceAddress` returns, say, -50. The present text is the general one for -50; the new one adds " (while looking up the virtual NIC's service address)". If the lookup succeeds and the controller refuses the login instead, the remark names the URL built from the address and port, which tells the administrator which endpoint answered. The user name and the password stay out of the remark on purpose, because this text probably ends up in a log or on a terminal.

The stored step lives in the process that ran the service. The connection children and the token keeper log in from processes of their own, so each sees its own latest step, which is the right behaviour as long as the text is asked for where the call was made. There is no locking, and `Session()` has none either, so the services are evidently meant to be used from one thread. `reset`, `logout` and `sessionOpen` return no library code and do not touch the entry, so a caller may reset the client before asking for the text and still get the remark.

A test should pin down that a missing secret file makes `tokenLogin` return the same code as before and that `message` for this code names the file. It should also check that `message(0)` equals the plain text right after a successful step, and that a code different from the latest one gets no remark. A further case is a failure followed by another service that succeeds: the earlier code must then be back to its plain text. The order of the steps and the early returns stay as they are, so nothing should change for a caller that looks only at the codes.

@@ -30,9 +30,30 @@
 
 redfish::Client& Current() { return Session() ? *Session() : Fresh(); }
 
+// The latest step of a login service and its code. The same code can come
+// from several steps, so message() names the step that returned it.
+struct LoginStep {
+  int rc = 0;
+  std::string what;
+};
+
+LoginStep& LatestStep() {
+  static LoginStep step;
+  return step;
+}
+
+// Returns rc unchanged. A success is kept too: it replaces an older failure,
+// which must not explain a later code. what follows the word "while" and
+// holds no user name or password.
+int Step(const std::string& what, int rc) {
+  LatestStep() = LoginStep{rc, what};
+  return rc;
+}
+
 String Secret(int* rc) {
   String s;
-  *rc = VNIC::GetApplicationSecret(s);
+  *rc = Step(std::string("reading the application secret from ") + VNIC::ApplicationSecretFile,
+             VNIC::GetApplicationSecret(s));
   return s;
 }
 
@@ -45,34 +66,45 @@
 
 LoginServices LibraryLoginServices() {
   LoginServices s;
-  s.readyToUse = [] { return VNIC::ReadyToUse(); };
-  s.message = [](int rc) { return std::string(GetReturnCodeMessage(rc)); };
-  s.appIdExists = [](bool* present) { return VNIC::AppIdExistsInTPM(String(kWqsHostAppId), *present); };
+  s.readyToUse = [] { return Step("looking for the virtual NIC's service", VNIC::ReadyToUse()); };
+  // The code's text, with the step when the latest one returned this code.
+  s.message = [](int rc) {
+    std::string text(GetReturnCodeMessage(rc));
+    const LoginStep& latest = LatestStep();
+    if (rc != 0 && rc == latest.rc) text += " (while " + latest.what + ")";
+    return text;
+  };
+  s.appIdExists = [](bool* present) {
+    return Step("looking for the application id in the token store",
+                VNIC::AppIdExistsInTPM(String(kWqsHostAppId), *present));
+  };
   s.tokenLogin = [] {
     int rc = 0;
     String secret = Secret(&rc);
     if (rc != 0) return rc;
     redfish::Client& c = Current();
-    if ((rc = c.SetServerName("vnic:")) != 0) return rc;
-    return c.Login(String(kWqsHostAppId), String(kAppName), secret);
+    if ((rc = Step("selecting the virtual NIC's service", c.SetServerName("vnic:"))) != 0) return rc;
+    return Step("logging in with the application token",
+                c.Login(String(kWqsHostAppId), String(kAppName), secret));
   };
   s.passwordLogin = [](const std::string& user, const std::string& password) {
     String address;
     uint32_t port = 0;
-    int rc = VNIC::GetServiceAddress(address, port);
+    int rc = Step("looking up the virtual NIC's service address", VNIC::GetServiceAddress(address, port));
     if (rc != 0) return rc;
     // A new client: the one a refused token login leaves behind cannot log in again.
     redfish::Client& c = Fresh();
     std::string url = "https://" + std::string(address.c_str()) + ":" + std::to_string(port);
-    if ((rc = c.SetServerName(url.c_str())) != 0) return rc;
-    return c.Login(user.c_str(), password.c_str());
+    if ((rc = Step("selecting the service at " + url, c.SetServerName(url.c_str()))) != 0) return rc;
+    return Step("logging in with user name and password at " + url, c.Login(user.c_str(), password.c_str()));
   };
   s.createAccount = [](const std::string& user, const std::string& password) {
     int rc = 0;
     String secret = Secret(&rc);
     if (rc != 0) return rc;
-    return VNIC::GenerateAndSaveAppToken(String(kWqsHostAppId), String(kAppName), secret, String(user.c_str()),
-                                         String(password.c_str()));
+    return Step("creating the application account",
+                VNIC::GenerateAndSaveAppToken(String(kWqsHostAppId), String(kAppName), secret,
+                                              String(user.c_str()), String(password.c_str())));
   };
   s.reset = [] { Fresh(); };
   s.sessionToken = [] { return std::string(Current().sessionAuthToken.c_str()); };
